The tests for the engine's drive commands mostly look at return codes. A successful audio read is accepted without comparing the bytes with the disc image, a successful READ TOC through the device is not tested at all, and the accepted table in the TOC parsing test is only counted. Please make these tests check what is delivered: audio bytes, track numbers, start addresses, the lead-out and the data flag. Also cover an unreadable sector, a sector that recovers, a short transfer and a disc still becoming ready, because rippers depend on those being reported correctly.

The test of the drive commands calls `readAudio(0, 16, ...)` and requires 0, then moves on. The buffer it has just filled is not compared with anything. If `readAudio` asked for the wrong address, or if the data arrived shifted by a few samples, that check would still pass. For code whose purpose is to copy audio exactly, the bytes matter as much as the code.

READ TOC has a similar gap. The drive command test calls `readToc` only after `ejectDisc`, so only the exception path runs there. In the parsing test, the accepted table with tracks 1 and 2 and a lead-out at 200 is followed by a single check, that `entries` has three elements. A parser that swapped the address bytes or reported the wrong first track would still satisfy that check.

The means to do better are already available. `cdtest::Image` keeps the whole file in `bin` and the position of each track's INDEX 01 in `trackOffset`. The tracks are noise, so that a position error shows. `SimFaults` can seed unreadable sectors, sectors that fail a set number of times, short transfers and a disc that is still becoming ready. The work is mainly to connect these to `Device`.

Several tests now need a drive with a disc, a classified record and a `Device`. I prefer one helper that builds all three over copying the setup, because the existing setup takes nine lines and its order matters: the disc goes in before `classifyDevice` runs. The helper returns the image together with the drive and the device, since the image folder is removed with the last copy of the image.

The helper keeps the limits the existing test relies on: 16 sectors per command for the drive and 27 for the `Device`. The call with 27 sectors therefore still has to give `kErrBufferTooBig`, and the new tests stay at 16 sectors or fewer. Inside the helper, `classifyDevice` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function without a value and cannot be used in a function that returns one. A refused drive still fails the test.

Pending unit attentions need some care. Loading a disc raises one, and a fresh drive may have its own as well, while `Device` retries one per command. The existing test deliberately makes its first good read with attentions outstanding, so the helper must not clear them, or that check would lose its point. The new tests call a separate function that repeats `testUnitReady` until it succeeds, at most eight times, and assert its result. They seed their faults only after that.

For the audio bytes I compare the buffer with the image at `trackOffset[0]` plus the sector address times 2352. Take `readAudio(0, 16, ...)`: under the present lines the test learns only that the result is 0. Under the new lines the first 37632 bytes of the buffer must also equal the first 37632 bytes of track 1. The comparison covers only the sectors that were read, since the buffer in that test has room for 27.

For READ TOC I use an audio track of 100 sectors followed by a data track of 60. The answer should be 28 bytes long: a 4-byte header and three 8-byte descriptors. Parsed, it should give first track 1, last track 2, starts at 0 and 100, and a lead-out AAh at 160. I derive the addresses from `trackOffset` and the file size instead of writing them as constants, so the expectations follow the image. Every sector in that image takes 2352 bytes, including the data sectors, so the division holds for both tracks.

The same test looks at bit 4 of the control field, which marks a data track. It must be clear on track 1 and set on track 2. I test only that bit and not the whole value, because the bit is what distinguishes audio from data and the rest is not this test's concern.

An unreadable sector is the most important failure. With sector 40 marked bad, `readAudio(32, 16, ...)` covers sectors 32 to 47 and must return `kErrMedium`, with the six detail values 4, 0, 2, 3, 11h and 0. These are the request, adapter and target status followed by the sense key, ASC and ASCQ. The read from 24 ends at sector 39 and must still succeed with the right bytes. Together the two reads show that the failure belongs to the sector and not to the drive's state.

`readAudio` is declared as a single attempt, which leaves repeating to its callers. A sector seeded to fail twice makes that visible: reading 16 sectors from 56, which includes sector 60, must fail with `kErrMedium` on the first two calls and return the right bytes on the third. If someone later added a hidden retry inside `readAudio`, the count would no longer match and the test would say so.

A short transfer is the subtle case, because the drive reports GOOD status and only the residue shows that sectors are missing. With `shortReadShare` at 1, every READ CD moves less than was asked, and the device contract gives -31 for a residue where a full transfer is required. I expect `kErrOverrun` by name. Setting the share back to 0 and reading the same range again must return 0 and correct bytes.

For a disc that is still spinning up, `becomingReadyCommands` takes effect when a disc is loaded, so the test sets it to 2 and loads the same disc again. The load also raises a unit attention, which `Device` retries by itself. The first two reads must therefore give `kErrNotReady` with key 2, ASC 04h and ASCQ 01h, and the third must succeed. This differs from the existing case without a disc, where the sense is 3Ah.

In the parsing test I make the count fatal before indexing into `entries`, then check the first and last track, the second entry and the lead-out. Those addresses fit in one byte, so they say little about byte order in the upper bytes. A second table with a lead-out at 333000, which is 000514C8h, needs three bytes and covers that. Everything here rests on the documented behaviour of the device and the simulated drive, and the refusals already tested stay as they are.

@@ -1,9 +1,14 @@
 // The engine's SCSI layer: message table, status mapping, classification and
-// the checked table of contents.
+// the checked table of contents, and what the reading commands deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "cd/engine/scsi/device.h"
 #include "cd/engine/scsi/engine_error.h"
@@ -15,6 +20,48 @@
 
 using namespace tallory::cd::engine::scsi;
 namespace ps = tallory::platform::scsi;
+
+namespace {
+
+// Request, adapter and target status, then sense key, ASC and ASCQ.
+using Detail = std::array<uint32_t, 6>;
+
+// A disc image in a simulated drive and the Device that reads it. The image's folder goes with its
+// last copy, so it is kept here.
+struct LoadedDrive {
+    cdtest::Image image;
+    std::shared_ptr<ps::SimulatedDrive> drive;
+    std::unique_ptr<Device> device;
+};
+
+// The drive takes at most 16 sectors per command, while the Device is given room for 27.
+LoadedDrive loadedDrive(const std::vector<cdtest::TrackSpec>& tracks) {
+    ps::SimDriveIdentity id;
+    id.maxTransferBytes = 16 * 2352;
+    LoadedDrive d;
+    d.image = cdtest::makeImage(tracks);
+    d.drive = std::make_shared<ps::SimulatedDrive>(id);
+    d.drive->loadDisc(std::shared_ptr<ps::DiscModel>(ps::loadCueImage(d.image.cuePath).disc));
+    DeviceRecord rec;
+    EXPECT_TRUE(classifyDevice(*d.drive, "", rec));
+    d.device = std::make_unique<Device>(d.drive, rec, 27 * 2352);
+    return d;
+}
+
+// Uses up the pending unit attentions, so that the next command meets only seeded faults.
+bool settle(Device& dev) {
+    for (int i = 0; i < 8; ++i)
+        if (dev.testUnitReady()) return true;
+    return false;
+}
+
+// True when buf starts with the image's bytes of `count` sectors from `lba`.
+bool holdsSectors(const std::vector<uint8_t>& buf, const cdtest::Image& image, int32_t lba, uint32_t count) {
+    const auto first = image.bin.begin() + image.trackOffset[0] + int64_t(lba) * 2352;
+    return std::equal(first, first + int64_t(count) * 2352, buf.begin());
+}
+
+}  // namespace
 
 // Each row's argCount must equal the count of '%' characters not followed by another '%'. A set of
 // codes must be present, and an unknown code such as -9999 has empty text.
@@ -193,21 +240,15 @@
 }
 
 TEST(DeviceCommands, TooLargeTransfersAndFailedCommands) {
-    ps::SimDriveIdentity id;
-    // The drive takes at most 16 sectors per command, while the Device is given room for 27.
-    id.maxTransferBytes = 16 * 2352;
-    auto drive = std::make_shared<ps::SimulatedDrive>(id);
-    auto img = cdtest::makeImage({{100}});
-    drive->loadDisc(std::shared_ptr<ps::DiscModel>(ps::loadCueImage(img.cuePath).disc));
-    DeviceRecord rec;
-    ASSERT_TRUE(classifyDevice(*drive, "", rec));
-    Device dev(drive, rec, 27 * 2352);
+    auto disc = loadedDrive({{100}});
+    Device& dev = *disc.device;
     std::vector<uint8_t> buf(27 * 2352);
     uint32_t detail[6];
     // Larger than the adapter allows: -16 "ASPI buffer is too big".
     EXPECT_EQ(dev.readAudio(0, 27, buf.data(), detail), kErrBufferTooBig);
     // Unit attentions after the load are retried away; the read works.
     EXPECT_EQ(dev.readAudio(0, 16, buf.data(), detail), 0);
+    EXPECT_TRUE(holdsSectors(buf, disc.image, 0, 16));
     // Sixteen sectors from 90 pass the end of the 100-sector disc. This gives an illegal request
     // with sense key 5 and ASC 0x21 in detail[3] and detail[4].
     EXPECT_EQ(dev.readAudio(90, 16, buf.data(), detail), kErrIllegalRequest);
@@ -217,7 +258,7 @@
     // FAIL means no throw.
     try {
         dev.setSpeed(-1);
-        drive->ejectDisc();
+        disc.drive->ejectDisc();
         uint8_t toc[804];
         uint32_t len = 0;
         dev.readToc(toc, sizeof toc, &len);
@@ -228,6 +269,66 @@
         EXPECT_EQ(e.mainText(), "'READ TOC' command failed on device 0:0:0");
         EXPECT_EQ(e.detailText(), "Device contains no disc or is not ready (04h 00h 02h 02h 3Ah 02h)");
     }
+}
+
+TEST(DeviceCommands, ReadTocDeliversTheTracksOfTheDisc) {
+    auto disc = loadedDrive({{100}, {60, true}});
+    ASSERT_TRUE(settle(*disc.device));
+    uint8_t toc[804];
+    uint32_t len = 0;
+    disc.device->readToc(toc, sizeof toc, &len);
+    // A 4-byte header and three 8-byte descriptors: two tracks and the lead-out.
+    ASSERT_EQ(len, 28u);
+    std::vector<TocEntry> entries;
+    int first = 0, last = 0;
+    std::string why;
+    ASSERT_TRUE(parseToc(std::span<const uint8_t>(toc, len), entries, &first, &last, &why)) << why;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].track, i + 1);
+        EXPECT_EQ(entries[i].lba, disc.image.trackOffset[i] / 2352) << i;
+    }
+    EXPECT_EQ(entries[2].track, 0xAA);
+    EXPECT_EQ(entries[2].lba, int32_t(disc.image.bin.size() / 2352));
+    // Control bit 4 marks the data track.
+    EXPECT_FALSE(entries[0].control & 4);
+    EXPECT_TRUE(entries[1].control & 4);
+}
+
+TEST(DeviceCommands, FaultyReadsAreReportedAndGoodOnesStayExact) {
+    auto disc = loadedDrive({{100}});
+    Device& dev = *disc.device;
+    ASSERT_TRUE(settle(dev));
+    std::vector<uint8_t> buf(16 * 2352);
+    Detail detail{};
+    ps::SimFaults& faults = disc.drive->faults();
+    faults.badSectors.insert(40);
+    faults.flakySectors[60] = 2;
+    // Sectors 32 to 47 include the bad one, 24 to 39 end just before it.
+    EXPECT_EQ(dev.readAudio(32, 16, buf.data(), detail.data()), kErrMedium);
+    EXPECT_EQ(detail, (Detail{4, 0, 2, 3, 0x11, 0}));
+    EXPECT_EQ(dev.readAudio(24, 16, buf.data(), detail.data()), 0);
+    EXPECT_TRUE(holdsSectors(buf, disc.image, 24, 16));
+    // readAudio is one attempt: both failures of sector 60 reach the caller.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dev.readAudio(56, 16, buf.data(), detail.data()), kErrMedium) << i;
+    EXPECT_EQ(dev.readAudio(56, 16, buf.data(), detail.data()), 0);
+    EXPECT_TRUE(holdsSectors(buf, disc.image, 56, 16));
+    // GOOD status with a residue is a failure too.
+    faults.shortReadShare = 1;
+    EXPECT_EQ(dev.readAudio(0, 16, buf.data(), detail.data()), kErrOverrun);
+    faults.shortReadShare = 0;
+    EXPECT_EQ(dev.readAudio(0, 16, buf.data(), detail.data()), 0);
+    EXPECT_TRUE(holdsSectors(buf, disc.image, 0, 16));
+    // A disc just loaded is becoming ready (04h/01h) for two commands, then reads.
+    faults.becomingReadyCommands = 2;
+    disc.drive->loadDisc(disc.drive->disc());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dev.readAudio(0, 16, buf.data(), detail.data()), kErrNotReady) << i;
+        EXPECT_EQ(detail, (Detail{4, 0, 2, 2, 0x04, 0x01})) << i;
+    }
+    EXPECT_EQ(dev.readAudio(0, 16, buf.data(), detail.data()), 0);
 }
 
 TEST(TocParsing, RefusesTablesThatCannotBeTrusted) {
@@ -252,7 +353,18 @@
     std::string why;
     // A well-formed table with two tracks and the lead-out 0xAA.
     EXPECT_TRUE(parseToc(toc(1, 2, {{1, 0}, {2, 100}, {0xAA, 200}}), entries, &f, &l, &why)) << why;
-    EXPECT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(entries[1].track, 2);
+    EXPECT_EQ(entries[1].lba, 100);
+    EXPECT_EQ(entries[2].track, 0xAA);
+    EXPECT_EQ(entries[2].lba, 200);
+    // 333000 is 000514C8h, so three bytes of the address count.
+    std::vector<TocEntry> wide;
+    ASSERT_TRUE(parseToc(toc(1, 1, {{1, 0}, {0xAA, 333000}}), wide, &f, &l, &why)) << why;
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].lba, 333000);
     EXPECT_FALSE(parseToc(toc(0, 2, {{1, 0}, {2, 100}, {0xAA, 200}}), entries, &f, &l, &why));
     EXPECT_FALSE(parseToc(toc(3, 2, {{1, 0}, {0xAA, 200}}), entries, &f, &l, &why));
     EXPECT_FALSE(parseToc(toc(1, 100, {{1, 0}, {0xAA, 200}}), entries, &f, &l, &why));
